The table in the `RussianForms` plural test spells out the expected word again for each of its 23 counts, with the three forms interleaved. It is hard to see which counts share a form, or whether a form lacks a case. Each form should be stated once in the table, together with its counts. Every count checked today must still be checked against the same word.

The table in `RussianForms` is a flat list of pairs, each holding a count `n` and the expected word `want`. It has 23 pairs but only three distinct words: "деталь" is written 6 times, "детали" 5 times and "деталей" 12 times. The pairs run roughly by size, then come zero and the negatives, and 1001 sits at the very end. To find out which counts cover "детали", I have to scan all five rows and compare words that differ only in their last letters. A wrong ending typed into one pair is easy to overlook for the same reason.

The rule under test maps many counts to one of three forms, so the table should have that shape too. I make each row one form, with `want` first and a `std::vector<long long>` named `counts` after it, and an inner loop calls `_plural` for each count. Three separate loops, or a helper called once per form, would also remove the repeated words, but either would repeat the call with its three arguments or move it away from the data. A table with a nested loop keeps a single `EXPECT_EQ`. The vector is needed because the rows differ in length, so I include `<vector>` directly instead of relying on another header to bring it in.

The main risk is losing or misplacing a count while regrouping, so I check the totals. "деталь" gets 1, 21, 101, 1001, -1 and -21; "детали" gets 2, 4, 22, 104 and -2; "деталей" gets the other twelve. That makes 6 + 5 + 12 = 23, the same number as before. For example, the pair `{21, "деталь"}` becomes the 21 in the first row, and `{111, "деталей"}` becomes the 111 in the last row. Both lead to the same call and the same expected word as now.

Within the "деталей" row I put 0, 5, 19, 25 and -5 first, because their last digit alone picks the third form. After them come 11, 12, 14, 111, 112, -11 and -112, whose last digit alone would pick another form. A short comment states this split, since it is the part of the rule that is easiest to break. The existing remark about negative numbers and the remainder in C++ still applies, so it moves to the `counts` member. The remark about the order of the forms stays above the loop.

The order in which the counts are checked changes, but each call passes its own count and the same three literals, so no check depends on an earlier one. `EXPECT_EQ` is not fatal, so one wrong count still doesn't hide the others, and the failing count is still streamed into the message. The test needs no new cases, because the regrouped table pins down exactly what the flat one does. A future count goes into the row of its form, without the word being typed again.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/questionnaire.h"
@@ -329,19 +330,21 @@
 // 11 to 14 are the exception and take the third, so 21 gives "деталь" but 111 gives "деталей".
 TEST(Plural, RussianForms) {
   struct Case {
+    const char* want;
     // Negative numbers take the form of their absolute value. In C++ the remainder of a negative
     // number is negative or zero, -21 % 10 being -1, so the sign has to go before the digits are
     // compared.
-    long long n;
-    const char* want;
+    std::vector<long long> counts;
   } cases[] = {
-      {1, "деталь"},     {2, "детали"},     {4, "детали"},     {5, "деталей"},   {11, "деталей"},
-      {12, "деталей"},   {14, "деталей"},   {19, "деталей"},   {21, "деталь"},   {22, "детали"},
-      {25, "деталей"},   {101, "деталь"},   {104, "детали"},   {111, "деталей"}, {112, "деталей"},
-      {0, "деталей"},    {-1, "деталь"},    {-2, "детали"},    {-5, "деталей"},  {-11, "деталей"},
-      {-21, "деталь"},   {-112, "деталей"}, {1001, "деталь"},
+      {"деталь", {1, 21, 101, 1001, -1, -21}},
+      {"детали", {2, 4, 22, 104, -2}},
+      // First the counts whose last digit picks this form, then the exceptions, whose last digit
+      // alone would pick another one.
+      {"деталей", {0, 5, 19, 25, -5, 11, 12, 14, 111, 112, -11, -112}},
   };
   // The forms are passed in the order for 1, for 2 to 4, and for 5 and more; a swap would still
   // compile, since all three are plain strings.
-  for (auto& c : cases) EXPECT_EQ(_plural(c.n, "деталь", "детали", "деталей"), c.want) << c.n;
-}
+  for (auto& c : cases) {
+    for (long long n : c.counts) EXPECT_EQ(_plural(n, "деталь", "детали", "деталей"), c.want) << n;
+  }
+}
